ReadText fetches each character of a text with a separate read of the running game. If the game rewrites the string in between, the result can mix old and new characters into a text that never existed, which can mislead a test. A text that lies within one memory page should come from a single read. Texts next to unreadable memory must still read, and results for unchanging memory must stay the same.

ReadText calls ReadByte once per character, and each ReadByte is a separate read of a process that keeps running. Suppose the buffer holds "Bandit" and the game replaces it with "Wolf" and a zero byte after the loop has taken the first two characters. The loop then picks up "l", "f" and the zero, and returns "Balf", a name the game never held. Nothing marks that result as suspect, so a comparison can fail for a reason unrelated to the behaviour under test.

The byte-wise loop has a purpose, which its comment states: a text near the end of a mapping must still read. Asking for max_size bytes at once would break that, because the header promises that a read fails unless every byte could be read. A short text just before an unmapped page would then give none. I therefore keep each request inside one page. Readability changes only at page boundaries, so a request that stays within a page never fails because of bytes beyond the page that holds the text. I use 4096 as a constant, because it is the smallest page size on Linux and larger ones are multiples of it. On a machine with larger pages the requests are merely smaller than they could be.

With the default max_size of 256, the "Bandit" buffer is fetched in one request if those 256 bytes lie within a page, and the search for the zero runs on the local copy. At address 0x00500FF0 the first request covers 16 bytes. The second, for 240 bytes at 0x00501000, happens only if those 16 hold no zero. A text across the boundary can therefore still combine two moments, and the kernel does not promise that a single call is atomic against a running writer. The window still shrinks from one gap per character to a single copy per page, and closing it fully would mean stopping the game, which is too much for a test helper.

The other outcomes stay as they are. An unreadable page reached before the zero gives none and drops what was gathered. A max_size of 3 on "abcd" still gives "abc", and a max_size of 0 still gives an empty text without any read. The address is still computed in 32 bits, so it wraps exactly as before. Callers need no change; one test expects "Hello" from a ReadText call with the default limit, and it gets the same answer.

A test should pin down the boundaries, since the race itself is hard to trigger reliably. Useful cases are a text whose zero is the last byte before an unmapped page, the same layout without a zero, which must give none, and a text that crosses between two readable pages and must come back whole. A text cut off by max_size belongs there too, with the cut falling just after a page boundary.

@@ -8,7 +8,17 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+
 namespace test_support {
+
+namespace {
+
+// The smallest page size on Linux; larger ones are multiples of it. Memory is mapped in whole
+// pages, so a read that crosses no multiple of this size never touches a second mapping.
+constexpr std::size_t kPageSize = 4096;
+
+}  // namespace
 
 bool ForeignMemory::Read(std::uint32_t address, void* out, std::size_t size) const {
   iovec local{out, size};
@@ -59,14 +69,20 @@
 
 std::optional<std::string> ForeignMemory::ReadText(std::uint32_t address,
                                                    std::size_t max_size) const {
-  // Read byte by byte so that a text near the end of a mapping still reads.
+  // Read in pieces that stop at page boundaries. A text near the end of a mapping still reads, and
+  // one that lies within a page comes from a single call, so the other process has little chance
+  // to change it halfway through.
   std::string text;
-  for (std::size_t i = 0; i < max_size; ++i) {
-    const auto byte = ReadByte(address + static_cast<std::uint32_t>(i));
-    // An unreadable byte before the zero drops the text gathered so far.
-    if (!byte) return std::nullopt;
-    if (*byte == 0) return text;
-    text.push_back(static_cast<char>(*byte));
+  while (text.size() < max_size) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(text.size());
+    const std::size_t left_in_page = kPageSize - at % kPageSize;
+    std::string piece(std::min(left_in_page, max_size - text.size()), '\0');
+    // An unreadable piece before the zero drops the text gathered so far.
+    if (!Read(at, piece.data(), piece.size())) return std::nullopt;
+    // Without a zero, find gives npos and append takes the whole piece.
+    const std::size_t zero = piece.find('\0');
+    text.append(piece, 0, zero);
+    if (zero != std::string::npos) return text;
   }
   // No zero within max_size is not a failure: "abcd" read with max_size 3 gives "abc", so a result
   // of exactly max_size characters may be cut short.
